Once "счетчик с шагом" has been pressed, its button only fills the table, and the page offers no way to back out. The start value and the end value are typed into the fields of the current row, so that row is already overwritten when the user changes their mind.

While the step fill is waiting for its numbers, show a button with a short hint that gives it up. It should bring back the table and the current row as they were when the step fill began, and return the page to normal editing. Filling itself should work as before.

sbCouClick works as a two-state switch. The first press sets m_stepMode, changes the caption of sbCou to kFill, calls EnterStepMode and redraws the third bit list. From then on, every press of sbCou goes to StepFill. When StepFill returns nothing, an error box appears and the mode stays on. This handler therefore has no path that leaves the mode without replacing the table.

Leaving the mode is only half of the need. StepFill takes its start from RxIn and its end from RxOut, and those are the same fields that edit the current row. RxInChange writes RxIn->takenValue() into the current row whenever m_updating is false, and it does not look at m_stepMode. The handler of RxOut probably does the same for the output. The parameters of a fill thus land in a real row before any fill has happened.

Take a table whose current row maps 3 to 1. The user presses sbCou and types 0 as the start and 100 as the end. That row now maps 0 to 100, while the other rows are intact. If the user then decides against the fill, the present code offers only a fill, which discards the table, or retyping 3 and 1 from memory. With the new button, one click makes the row map 3 to 1 again and brings back the caption kCounter.

The obvious alternative is to stop the handlers from writing to the row during step mode. I decide against it because of the input bit list. Where grey inputs are allowed, its ticks are probably redrawn from the mask stored in the row, so a click that is not stored would be undone by the redraw, and the bits could no longer set the start value reliably. Keeping the handlers as they are and restoring a copy is simpler. I only add a comment at RxInChange, so that the write during step mode reads as intended.

The copy has to be made inside sbCouClick, at the moment the mode begins. I let the slot of the new button carry it: the lambda captures m_table->rows() and CurrentTableRow() by value. The copy then lives exactly as long as the connection, and no separate state can go stale. The whole table is copied, not just one row, because the user can select another row during step mode and overwrite that one too. The consequence is that a row added or removed during step mode is also undone, which matches the promise of the table as it was when the step fill began, and the tooltip says so.

One detail comes before the copy. ClampSpinBox can still hold text that has not been taken, since a button does not take the focus on every platform. Such a number was typed for the row and not for the fill. I therefore call takenValue() on RxIn and RxOut first, which lets their change handlers store the number, and only then copy the rows. Otherwise, giving up the fill could lose the user's last ordinary edit.

The order inside the slot matters. SetTableRows puts the rows back and makes row 0 current, so SetCurrentTableRow has to follow it to return to the remembered row. EndStepFill comes last because it disconnects the slot that is running, and after it the lambda no longer needs its captures. EndStepFill is the right place for hiding the button, because the successful fill must hide it as well. The dialogs also call EndStepFill themselves, and if no step fill is under way there, hiding a hidden button and disconnecting nothing are harmless.

Disconnecting is what keeps a second step fill correct. Without it, each entry into step mode would add another slot, and one click would restore several copies of different age. A refused fill does not pass through EndStepFill, so the button stays visible and its copy is still the one from before the first number was typed.

The button stands in row 4, column 2 of the grid, next to sbCou, which spans columns 0 and 1 of that row. It starts hidden, so the page looks the same outside step mode. Its caption "не заполнять" is the counterpart of "заполнить". I find the button by its object name on TabSheet3 through a small helper, since only sbCouClick and EndStepFill need it after the page is built.

A test should enter step mode on a row other than the first, change RxIn and RxOut, and click the button. It should then expect the original rows, the same current row, the original numbers in both fields and the caption "счетчик с шагом". A second case should do this twice with different tables, to pin down that the copy is fresh each time. A third should use a step of 0, which StepFill refuses, and then give up. A normal fill should also leave the button hidden.

@@ -28,6 +28,15 @@
 
 const QString kCounter = QStringLiteral("счетчик с шагом");
 const QString kFill = QStringLiteral("заполнить");
+const QString kStepCancel = QStringLiteral("не заполнять");
+const char kStepCancelName[] = "sbCouCancel";
+
+// The button that gives up the step fill. Only entering and leaving step mode need it once the
+// page is built, so it is looked up by its name.
+QPushButton* stepCancelButton(const QWidget* page)
+{
+  return page->findChild<QPushButton*>(QLatin1String(kStepCancelName));
+}
 
 QListWidget* bitList(QWidget* parent, const char* name, int items, int columns)
 {
@@ -151,6 +160,12 @@
   grid->addWidget(btInv3, 3, 2);
   sbCou = button(kCounter, "sbCou", TabSheet3);
   grid->addWidget(sbCou, 4, 0, 1, 2);
+  // Shown in step mode only. sbCouClick connects it, because its slot carries the table as it is
+  // when the mode begins.
+  QPushButton* stepCancel = button(kStepCancel, kStepCancelName, TabSheet3);
+  stepCancel->setToolTip(QStringLiteral("Вернуть таблицу, какой она была до счетчика с шагом"));
+  stepCancel->setVisible(false);
+  grid->addWidget(stepCancel, 4, 2);
   grid->setRowStretch(5, 1);
   layout->addLayout(grid);
 
@@ -257,6 +272,8 @@
   UpdateBitLists(2);
 }
 
+// In step mode RxIn and RxOut hold the start and the end of the fill, and the current row still
+// takes them, as the ticks are redrawn from it. Giving up the step fill puts the row back.
 void CaseDialogBase::RxInChange()
 {
   if (!m_updating)
@@ -429,15 +446,28 @@
 }
 
 // The first press enters step mode, the next one fills the table from the start value, the output
-// and the step. When StepFill returns nothing, the mode stays on and the table is untouched, so
-// the numbers can be corrected and tried again.
+// and the step. When StepFill returns nothing, the mode stays on and no rows are replaced, so the
+// numbers can be corrected and tried again, or the fill given up with the button beside.
 void CaseDialogBase::sbCouClick()
 {
   if (!m_stepMode) {
+    // A number still being typed was meant for the row, so it is stored there before the copy.
+    RxIn->takenValue();
+    RxOut->takenValue();
     m_stepMode = true;
     sbCou->setText(kFill);
     EnterStepMode();
     UpdateBitLists(3);
+    // The slot keeps its own copy of the rows and of the current row's number. EndStepFill
+    // disconnects it, so the next step fill starts with a fresh copy.
+    QPushButton* stepCancel = stepCancelButton(TabSheet3);
+    connect(stepCancel, &QPushButton::clicked, this, [this, rows = m_table->rows(), row = CurrentTableRow()] {
+      SetTableRows(rows);
+      SetCurrentTableRow(row);
+      // Last, because it disconnects this very slot.
+      EndStepFill();
+    });
+    stepCancel->setVisible(true);
     return;
   }
   const std::optional<CaseRows> rows = StepFill(RxIn->takenValue(), RxOut->takenValue(), rxStep->takenValue());
@@ -456,6 +486,10 @@
   m_stepMode = false;
   LeaveStepMode();
   sbCou->setText(kCounter);
+  // Harmless when no step fill is under way: the button is then hidden and not connected.
+  QPushButton* stepCancel = stepCancelButton(TabSheet3);
+  stepCancel->setVisible(false);
+  stepCancel->disconnect(this);
   UpdateBitLists(3);
 }
 
